Several checks in the control tests are written out again for each step, each time in a different shape. The font test looks at the widget's italic only for the second font, and the checks after a properties change leave it out. The check box state and the dialog's options are partly folded into one condition, so a failure does not say which half is wrong. State these repeated checks once, apply them in full at each of those steps, and make a failure name both the step and the value. No existing check may be lost or loosened.

Three kinds of check come back in these tests: the font of a control, the ticked and modified state of a check box, and the options that the properties dialog is given. Each one is spelled out by hand where it is needed. The copies have drifted apart, so which values get checked depends on the step and not on the kind of check.

The font checks show this best. For the default font the test compares the stored description, then the widget's pixel size, its family and that it is not bold. For "DejaVu Serif" it compares the pixel size, bold, italic and the description, but not the family. After the properties dialog it compares the description and bold. All three steps ask whether the stored font and the widget's font agree, and they answer it with different subsets.

One of those gaps matters for what the first step is about. The comment there says that weight and italic are dropped along with a size of 0, and the description does carry an italic of 1. Yet only the stored description is checked for italic 0, while the widget is only asked whether it is bold. A widget that stayed italic while the description said 0 would pass.

The second weakness is the folded conditions. After the space bar the test expects `live->IsChecked() && live->IsModified()`, after `ClearValue` it expects that `live->IsChecked() || live->IsModified()` is false, and the frame's two switched-off options are joined with `||` as well. The rebuilt field does the same with `isVisible()` and `isReadOnly()`. These expressions are correct, but GoogleTest only sees the combined bool, so a failure leaves the reader to find out which operand was wrong.

I want one function per kind of check, next to `make` and `flushDeletes` in the anonymous namespace. `expectFont` takes a control and a `FontDescription`, `expectBox` takes a check box and the two states, and `expectOptions` takes the shown `ControlProperties` and the three switches. Each compares value by value with its own `EXPECT_EQ`, so no operand can hide behind another.

Moving an expectation into a function has a known price: the reported line is then the one inside the function, the same for every caller. I pay for that with a last parameter, `when`, which goes into `SCOPED_TRACE`. The kinds loop already uses that macro for the type number. The strings must differ from step to step, so that the trace alone identifies the call. They also take over most of what the old streamed messages said, such as that the space bar toggles too.

I considered putting `SCOPED_TRACE` at the call sites instead. It lasts until the end of its scope, so in these straight-line tests every earlier trace would still be attached to later failures unless each call got its own braces. A parameter keeps the trace exactly as long as the check. I also considered a single function that compares everything about a control, but a check box state has nothing to do with a font, and the callers would have to fill in values they do not care about.

The pixel size stays out of `expectFont`. It depends on the resolution, which is why the font test asserts 96 dpi before it compares 11 and later 16. The third caller, in the properties test, makes no such assertion near its font check, so a pixel size there would rest on an assumption nobody has stated. The two existing pixel size checks therefore remain in the font test, and the first one still comes after the assertion.

Take the space bar step with a control that ticks but does not set its modified flag, so `IsChecked()` is true and `IsModified()` is false. The present expression evaluates `true && false`, and the failure says that the whole condition was false. With `expectBox(*live, true, true, "the space bar toggles too")` the comparison of `IsChecked()` passes and the one of `IsModified()` fails with false against true, under the trace of that step. The same holds after `ClearValue` if only one of the two states were left set.

Now take the font given as Arial with size 0, weight 700 and italic 1. The expected description is "MS Sans Serif", 80, 0, 0. Today a widget with italic still set gets past this step, because nothing reads `italic()` there. With `expectFont`, `expected.italic == 1` is false, so an italic widget fails. For "DejaVu Serif", 125, 700, 1 the same function expects bold and italic to be true, which are the two values the present lines demand, and it also compares the family.

The extra comparisons have to hold for the controls as they are. The family check already passes for "MS Sans Serif", a name handed to the widget as given, so "DejaVu Serif" and "Arial" should probably behave alike. `QFont::family()` gives the requested name even where that font is not installed. For italic, the stored value is documented as 0 or 1 and the test already sees 1 arrive at the widget, so 0 giving an upright font is the natural counterpart. For bold I compare with 700, the value the font description defines as bold.

The check box steps gain one comparison as well. After `SetChecked(false)` the present test looks only at the modified flag, and a box that stayed ticked would only be noticed indirectly, when the space bar toggled it the wrong way. `expectBox` states both values at that point. For the designed check box the order shifts slightly, because the modified flag is now read before the form's log and not after it. Reading the log changes nothing on the control, so the meaning is the same.

The dialog options keep exactly what they demand today: a field has an uneditable caption with multi-line and alignment offered, and a frame has an editable caption with neither of the others. Only the frame's `||` is split into two comparisons. The visibility and read-only check on the rebuilt field occurs once, so it needs no function. I write it as two expectations for the same reason.

What must be pinned down is that nothing gets weaker. Every value that is compared today has to be compared afterwards with the same expected result, at the same step and after the same action. The expectations stay non-fatal, so one wrong value does not hide the next, and the `ASSERT_EQ` on the resolution keeps stopping the font test before any pixel size is read. The functions live in the anonymous namespace and use only what the controls already offer, so no other file has to follow.

@@ -48,6 +48,38 @@
     // Retired widgets wait as DeferredDelete events and stay children of the form until these are
     // sent; sending them here removes the widgets without returning to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks the font description the control stores and the font its widget has against the same
+// values. The pixel size depends on the resolution and is left to the caller. Here and below, when
+// names the step, so that a failure tells which call it belongs to.
+void expectFont(const CDynControl &control, const FontDescription &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.GetFontDescription(), expected);
+    const QFont font = control.GetWindow()->font();
+    EXPECT_EQ(font.family(), expected.faceName) << "stored as given";
+    EXPECT_EQ(font.bold(), expected.weight == 700);
+    EXPECT_EQ(font.italic(), expected.italic == 1);
+}
+
+// Checks whether the box is ticked and whether that counts as the user's change.
+void expectBox(const CDynCheckbox &box, bool checked, bool modified, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.IsChecked(), checked);
+    EXPECT_EQ(box.IsModified(), modified);
+}
+
+// Checks which options the properties dialog was told to offer: an editable caption, several
+// lines, and the alignment.
+void expectOptions(const ControlProperties &shown, bool caption, bool multiLine, bool alignment,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.captionEditable, caption);
+    EXPECT_EQ(shown.multiLineEnabled, multiLine);
+    EXPECT_EQ(shown.alignmentEnabled, alignment);
 }
 
 } // namespace
@@ -131,24 +163,19 @@
     // it are dropped as well and the default description comes back.
     description.font = FontDescription{QStringLiteral("Arial"), 0, 700, 1};
     const auto edit = make<CDynEdit>(form, true, description);
-    EXPECT_EQ(edit->GetFontDescription(), (FontDescription{"MS Sans Serif", 80, 0, 0}));
+    expectFont(*edit, {"MS Sans Serif", 80, 0, 0}, "the default font in place of Arial");
     // The pixel sizes below assume 96 dpi; on any other resolution the test stops here instead of
     // comparing wrong numbers.
     ASSERT_EQ(edit->GetWindow()->logicalDpiY(), 96);
     EXPECT_EQ(edit->GetWindow()->font().pixelSize(), 11); // 8 points at 96 dpi
-    EXPECT_EQ(edit->GetWindow()->font().family(), "MS Sans Serif") << "stored as given";
-    EXPECT_FALSE(edit->GetWindow()->font().bold());
     EXPECT_TRUE(edit->GetControlInfo().contains(
         "<FONT NAME=\"MS Sans Serif\" SIZE=\"80\" BOLD=\"0\" ITALIC=\"0\"></FONT>"));
 
     // 125 tenths is 12.5 points, but only whole points reach the widget, so 12 points give 16
     // pixels while the description keeps 125.
     edit->SetFont(FontDescription{QStringLiteral("DejaVu Serif"), 125, 700, 1});
-    const QFont font = edit->GetWindow()->font();
-    EXPECT_EQ(font.pixelSize(), 16); // whole points: 12 at 96 dpi
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_EQ(edit->GetFontDescription(), (FontDescription{"DejaVu Serif", 125, 700, 1}));
+    EXPECT_EQ(edit->GetWindow()->font().pixelSize(), 16); // whole points: 12 at 96 dpi
+    expectFont(*edit, {"DejaVu Serif", 125, 700, 1}, "a bold italic font of 12.5 points");
 }
 
 // While designing the keyboard belongs to the editor, frames lie behind and
@@ -249,9 +276,8 @@
     // The box starts at 60,80, so the local point 3,3 becomes 63,83; a click without movement
     // records a press and a release but no drag.
     QTest::mouseClick(box->GetWindow(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(box->IsChecked()) << "a designed check box does not toggle";
+    expectBox(*box, false, false, "a designed check box does not toggle");
     EXPECT_EQ(form.log, QStringList({"press Aktiv 63,83", "release Aktiv 63,83"}));
-    EXPECT_FALSE(box->IsModified());
 
     // In data mode the widget has the mouse to itself.
     FakeForm data;
@@ -259,18 +285,17 @@
     // x 90 lies well to the right of the check indicator but still inside the control, which is
     // 100 wide.
     QTest::mouseClick(live->GetWindow(), Qt::LeftButton, {}, QPoint(90, 10));
-    EXPECT_TRUE(live->IsChecked()) << "the whole control takes the click";
-    EXPECT_TRUE(live->IsModified());
+    expectBox(*live, true, true, "the whole control takes the click");
     EXPECT_TRUE(data.log.isEmpty());
     // Setting the value in code clears the modified mark, unlike a click.
     live->SetChecked(false);
-    EXPECT_FALSE(live->IsModified());
+    expectBox(*live, false, false, "a value set in code is not the user's change");
     live->Show();
     QTest::keyClick(live->GetWindow(), Qt::Key_Space);
-    EXPECT_TRUE(live->IsChecked() && live->IsModified()) << "the space bar toggles too";
+    expectBox(*live, true, true, "the space bar toggles too");
     // Clearing resets both the check and the modified mark.
     live->ClearValue();
-    EXPECT_FALSE(live->IsChecked() || live->IsModified());
+    expectBox(*live, false, false, "a cleared check box");
 }
 
 TEST(CDynControl, RightClickSelectsAndOpensTheControlsOrTheSelectionsMenu)
@@ -343,9 +368,8 @@
     EXPECT_EQ(form.shownProperties.caption, "Notiz");
     // describe's right edge 160 and bottom edge 60 become a width of 100 and a height of 20.
     EXPECT_EQ(form.shownProperties.geometry, QRect(60, 40, 100, 20));
-    EXPECT_FALSE(form.shownProperties.captionEditable) << "a field shows its column's name";
-    EXPECT_TRUE(form.shownProperties.multiLineEnabled);
-    EXPECT_TRUE(form.shownProperties.alignmentEnabled);
+    expectOptions(form.shownProperties, false, true, true,
+                  "a field shows its column's name, and may wrap and align it");
 
     form.propertiesAnswer = [](ControlProperties &properties) {
         properties.caption.clear(); // an empty caption keeps the old one
@@ -368,12 +392,12 @@
     EXPECT_EQ(edit->GetMaxLength(), 12);
     EXPECT_EQ(edit->GetCaption(), "Notiz");
     EXPECT_EQ(edit->WindowText(), "Notiz");
-    EXPECT_EQ(edit->GetFontDescription(), (FontDescription{"Arial", 100, 700, 0}));
-    EXPECT_TRUE(text->font().bold());
+    expectFont(*edit, {"Arial", 100, 700, 0}, "the new widget takes the font made bold");
     EXPECT_EQ(edit->GetRect(), QRect(70, 45, 120, 50));
     EXPECT_EQ(edit->GetTracker()->rect(), QRect(70, 45, 120, 50)) << "the outline follows";
     // Still read-only and showing its column name, because the control is in design mode.
-    EXPECT_TRUE(text->isVisible() && text->isReadOnly());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(edit->GetStyle(), 0x50000846u);
 
     // A frame's options: caption yes, multi-line and alignment no.
@@ -384,8 +408,7 @@
     };
     // The frame takes the new caption but keeps the name derived from its first caption.
     frame->EditProperties();
-    EXPECT_TRUE(form.shownProperties.captionEditable);
-    EXPECT_FALSE(form.shownProperties.multiLineEnabled || form.shownProperties.alignmentEnabled);
+    expectOptions(form.shownProperties, true, false, false, "a frame offers its caption alone");
     EXPECT_EQ(frame->GetCaption(), "Anschrift");
     EXPECT_EQ(qobject_cast<QGroupBox *>(frame->GetWindow())->title(), "Anschrift");
     EXPECT_EQ(frame->GetName(), "Adresse_RAHMEN") << "the name stays";
